Stop ignoring filesystem failures when the contacts file is built. If the directory cannot be created, or the old data file or its rollback journal cannot be removed, generateContacts() carries on regardless. It can even delete the journal of a data file that is still there, although SQLite may need that journal to repair the file. These failures should come back as errors with the system's own message, and a journal must survive if its data file does. Also, when the finished or reused file's size cannot be read, the result should report 0 bytes rather than an absurdly large number.

generateContacts() passes one std::error_code, ec, to create_directories(), to both remove() calls and, at the end, to file_size(), and it never looks at it. Each call overwrites what the previous one left there, so by the time file->create() runs, the reason for an earlier failure is gone. ensureContacts() has the same habit with its own ec when it fills in the size of a reused file.

The worst consequence is in the pair of removals. Suppose the old data file and its "-journal" are both present, and the data file cannot be deleted, for example because another process on Windows holds it open. Today the first remove() fails and sets ec, then the second deletes the journal and clears ec. create() is specified to fail when a file exists, so the caller gets an error about an existing file. Meanwhile the old file has lost the journal that SQLite would use to roll back an interrupted transaction. A failed attempt to replace a file can therefore leave that file beyond repair.

With the new lines the journal is touched only after the data file is gone. In the same example the first removal yields AccessDenied, code 5, with the path and the system's message in detail, and the function returns with the journal still in place. I keep the order of data file first, journal second. Reversing it would bring the same damage back, because the journal would already be gone when the data file turned out to be undeletable.

A journal that cannot be removed must also stop the job. The existing comment says why: it could be rolled back into the new file. This is a deliberate change, since today the function goes on to create the file beside the stale journal. By then the old data file has been removed, but that was the purpose of the call, and another call simply tries the journal again. A missing file stays harmless, because remove() does not treat absence as an error.

For the directory, take "out/10000" where "out" is a regular file. create_directories() fails, yet the present code still opens a database object there and leaves the failure to surface later in some other form. The new code returns PathNotFound, code 3, at once, with the directory name and the system's message. One input needs care: an empty directory string makes create_directories() report an error although there is nothing to create. It is ignored today, and such a string probably means the current directory, so I skip the call for it instead of turning it into a failure. Because this return comes before result.path is assigned, the comment above the function has to say that at most the path is newly set.

I considered the throwing overloads of the filesystem functions, which would need fewer checks. However, this function reports through storage::Error, and the storage layer's contract is that failures never throw, so an exception would escape callers that only test ok(). The existing codes are sufficient, and the detail field carries what the system says. Two small helpers keep the checks in one place, and the removals then join the chain of e.ok() tests that create() and open() already use.

The size is a different case. When file_size() fails it returns the largest uintmax_t value, which with 64 bits is 18446744073709551615, and that goes straight into result.bytes. By then the contacts are committed and the file is closed, or an existing file has been found to hold the right count, so failing the whole call over a statistic would be wrong. I report 0 instead, which is also the default of GeneratedFile::bytes. A readable file of 4096 bytes still gives 4096. Both places that fill the field need this, otherwise a fresh and a reused file would behave differently.

A test should place a regular file where a parent directory is expected and check for PathNotFound with a non-empty detail. A second should put a non-empty directory at the data file's path, which remove() cannot delete, with a journal file beside it, then call generateContacts() and check for AccessDenied and that the journal is still there. An ordinary run over an existing file should still succeed with the rows asked for. The draws in make() are not involved, so the generated contacts do not change.

@@ -316,6 +316,24 @@
     return phone(rng, area);
 }
 
+// Removes a file that may or may not be there; only a file that stays in place is an error. The
+// system's own message goes into the detail, because the code alone does not tell a file in use
+// from one without permission.
+Error removeIfPresent(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return Error{storage::AccessDenied, path + ": " + ec.message()};
+    return {};
+}
+
+// The size in bytes, or 0 when it cannot be read. file_size() itself would then return the largest
+// uintmax_t value, which looks like a size in a report.
+std::uintmax_t sizeOnDisk(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
 }  // namespace
 
 runtime::DayNumber ContactGenerator::referenceDay() { return runtime::dayFromDate(2025, 1, 15); }
@@ -530,25 +548,30 @@
     }
 }
 
-// Stops at the first error and returns it. By then only the path in result is newly set, and
+// Stops at the first error and returns it. By then at most the path in result is newly set, and
 // batches already committed can remain in the file; their count falls short of the one asked for,
 // so a later ensureContacts() with the same count builds the file anew.
 Error generateContacts(const std::string& directory, std::int64_t count, GeneratedFile& result,
                        const GenerateProgress& progress) {
     const auto started = std::chrono::steady_clock::now();
-    std::error_code ec;
-    fs::create_directories(directory, ec);
+    // An empty name leaves nothing to create, and create_directories() would call it an error.
+    if (!directory.empty()) {
+        std::error_code ec;
+        fs::create_directories(directory, ec);
+        if (ec) return Error{storage::PathNotFound, directory + ": " + ec.message()};
+    }
     auto db = storage::openSqliteDatabase(directory);
     storage::DataFile* file = db->file(data::contactsDef().table);
     result.path = file->path();
     // The path is known only once the database object has named its file. Removing a file that
     // does not exist is not an error.
-    fs::remove(result.path, ec);
+    Error e = removeIfPresent(result.path);
     // SQLite keeps its rollback journal next to the database under this name. One left by an
-    // interrupted run could otherwise be rolled back into the new file.
-    fs::remove(result.path + "-journal", ec);
-
-    Error e = file->create();
+    // interrupted run could otherwise be rolled back into the new file. It goes only after the old
+    // file is gone: a file that stays may still need its journal to be repaired.
+    if (e.ok()) e = removeIfPresent(result.path + "-journal");
+
+    if (e.ok()) e = file->create();
     if (e.ok()) e = file->open(storage::OpenMode::ReadWriteShared);
     if (!e.ok()) return e;
     // Nineteen keys grow at random places; with the engine's default 2 MB cache a large
@@ -589,9 +612,8 @@
     // inserts.
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // If the size cannot be read, this overload does not throw but returns the largest uintmax_t
-    // value.
-    result.bytes = fs::file_size(result.path, ec);
+    // The contacts are all committed by now, so an unreadable size does not fail the job.
+    result.bytes = sizeOnDisk(result.path);
     return {};
 }
 
@@ -613,11 +635,10 @@
             // file of the same size is still kept, so call generateContacts() or delete the file
             // to get the new contents.
             if (rows == count) {
-                std::error_code ec;
                 result.rows = rows;
                 result.reused = true;
                 result.seconds = 0;
-                result.bytes = fs::file_size(result.path, ec);
+                result.bytes = sizeOnDisk(result.path);
                 return {};
             }
         }
